When a test that compares a whole composed HTML document fails, the output prints the expected document and the actual one in full, and the reader has to find the difference by eye. That is slow for long documents, and hopeless when the difference is a blank against a no-break space. The failure should say on which line the documents first differ and show that line from both sides with a little context. Where both documents have the line, it should also give the column and the character codes. What counts as equal must not change, and the wording of the report should be tested.

The tests for whole HTML documents all have the same shape: `EXPECT_EQ` on `Text(body.HTMLText(), body.CharSet)` and a `Golden` raw string, or, in the UTF-8 reply test, a `QString` called `expected`. As a check this is exact, because it is plain `QString` equality. The weakness only appears when the check fails, since a failing golden test is useful only if it shows what moved.

On failure `EXPECT_EQ` prints the source text of each argument followed by its value. The golden document is itself a raw string inside the macro argument, so it appears once as an expression and once as a value, preceded by the actual document. For a reply with header tables and a block quote that is several screens of similar markup, and nothing in it points at the line that matters.

GoogleTest can print a line diff for multi-line strings, but that probably does not help here. The `PrintTo` overload for `QString` in the test helpers writes the text with real line breaks, while GoogleTest looks for escaped ones when it splits a printed value into lines. I could change the printer, but it is shared with other tests, and an escaped document on a single line would read worse everywhere else. I prefer to solve this next to `Golden`, where the need is.

The smallest useful tool is a predicate-formatter for `EXPECT_PRED_FORMAT2`, which I call `SameDocument`. That macro is the one `EXPECT_EQ` is built on, so the call sites keep their two arguments and stay non-fatal. The function receives the text of the first argument, which I print because it tells which composer was under test, and the text of the second, which I ignore because it would bring the raw golden string back into the output.

Equality comes first: `actual == expected` returns success before anything is split. The set of documents that pass is therefore exactly what it is today. Only after that comparison fails does the function split both texts at LF and look for the first index at which the lines differ.

Two unequal texts cannot give two equal lists of lines, so the search ends in one of two ways. Either a line present in both documents differs, or one document ends while the other continues. In the first case I also report the column. In the second a column has no meaning, so the heading gives the line alone, and the side that has ended shows `(no line)`. An empty line shows as a pair of quotes instead, which keeps the two situations apart.

The column alone is not enough for this composer, because blanks matter so much in its output. A blank and U+00A0 look identical in a terminal, and so do some other characters. The heading therefore gives the codes of the two characters at that column. If one line is a prefix of the other, the shorter side says `end of line`. The codes are UTF-16 units, so a character outside the basic plane would show one of its surrogates. That still locates the difference, and I accept it for a test message.

Take an expected document whose fourth line is `<p>a`, U+00A0, `b</p>`, and an actual document with an ordinary blank in that position. Under `EXPECT_EQ` both documents are printed in full and look the same. Under `SameDocument` the heading ends with `at line 4, column 5: U+0020 instead of U+00A0`, because the four characters `<p>a` match and the fifth does not. Lines two and three follow as context, then the actual and the expected line.

A second example is a document that lost its final `</BODY>`, with five lines expected and four produced. The four lines match, so the search stops at index 4 and the heading says `at line 5` without a column. The actual side reads `(no line)` and the expected side reads `"</BODY>"`. With the present check the reader would have to scroll to the end of two long texts to notice that something is missing there.

I count lines and columns from 1, as an editor does, although indexes into `Lines()` start at 0. Someone with the golden text open is more likely to count down from its doctype line than to index a list. Two preceding lines are enough context to tell apart rows that repeat the same markup, and the lower bound is clamped so that a difference on the first line simply has none. I show nothing after the difference, because once a line has been inserted or dropped, the following lines no longer correspond.

A full diff with matched insertions and deletions would say more, but it needs an alignment algorithm inside a test file, and that is hard to justify. The first difference is usually the cause, and the later ones often follow from it. The opposite extreme, streaming extra text after `EXPECT_EQ`, would leave the long dump in place and only add to it.

The report is built from pieces joined with `+`, not with numbered `arg` placeholders. The lines it quotes come from documents that may themselves contain a percent sign and a digit, and a later `arg` call would alter them. A message about a mismatch must not change the text it describes.

Since the helper only speaks when something is wrong, an error in it would go unnoticed while the suite is green. It therefore gets its own test, which calls it directly with short documents and compares the complete message. The cases are equality, a changed character in the middle, a missing last line, an extra empty line at the end and a line cut short on the first line. Together they cover both ways the search can end, the clamped context and each of the special texts `(no line)` and `end of line`.

At the call sites only the macro and the alignment of the golden argument need to differ, so the documents themselves stay as they are. In the UTF-8 reply test the expected text is derived from another build and is not a literal, which is why the message says "expected document" and not "golden document". The byte check on `Lines()[3]` that follows it keeps working, because the document is still built by the same `HTMLText()` call, evaluated once, just before it.

@@ -37,6 +37,77 @@
 }
 
 QString Golden(const char* text) { return QString::fromUtf8(text); }
+
+// A line as a failure message shows it. The quotes make blanks at either end visible and tell an
+// empty line from a document that has already ended.
+QString ShownLine(const QStringList& lines, qsizetype index) {
+  if (index >= lines.size()) return u"(no line)"_s;
+  return u'"' + lines[index] + u'"';
+}
+
+// A character as its code, because a blank and a no-break space look the same when printed.
+QString ShownCode(const QString& line, qsizetype index) {
+  if (index >= line.size()) return u"end of line"_s;
+  return u"U+"_s + QString::number(line[index].unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Equality of whole documents, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both documents in full
+// and leave the search to the reader; this reports the first line that differs, after up to two
+// lines of context. Lines and columns are counted from 1.
+::testing::AssertionResult SameDocument(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                        const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList actualLines = actual.split(u'\n');
+  const QStringList expectedLines = expected.split(u'\n');
+  const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+  qsizetype line = 0;
+  while (line < shared && actualLines[line] == expectedLines[line]) ++line;
+
+  QString heading =
+      QString::fromUtf8(actualExpr) + u" differs from the expected document at line "_s + QString::number(line + 1);
+  // When one document is only longer than the other, there is no column to name.
+  if (line < shared) {
+    const QString& got = actualLines[line];
+    const QString& wanted = expectedLines[line];
+    qsizetype column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column]) ++column;
+    heading += u", column "_s + QString::number(column + 1) + u": "_s + ShownCode(got, column) + u" instead of "_s +
+               ShownCode(wanted, column);
+  }
+  QStringList report{heading};
+  for (qsizetype i = qMax(qsizetype{0}, line - 2); i < line; ++i)
+    report.append(u"    same: "_s + ShownLine(actualLines, i));
+  report.append(u"  actual: "_s + ShownLine(actualLines, line));
+  report.append(u"expected: "_s + ShownLine(expectedLines, line));
+  return ::testing::AssertionFailure() << report.join(u'\n').toStdString();
+}
+
+// SameDocument speaks only when another test fails, so its reports are checked here.
+TEST(MsgBody, DocumentMismatchNamesTheFirstDifference) {
+  const QString expected = u"<HTML>\n<BODY>\n<B>a</B>\n<p>a\u00A0b</p>\n</BODY>"_s;
+  const auto report = [&expected](const QString& actual) {
+    return QString::fromUtf8(SameDocument("html", "golden", actual, expected).message());
+  };
+  EXPECT_TRUE(SameDocument("html", "golden", expected, expected));
+  // An ordinary blank in place of the no-break space.
+  EXPECT_EQ(report(u"<HTML>\n<BODY>\n<B>a</B>\n<p>a b</p>\n</BODY>"_s),
+            u"html differs from the expected document at line 4, column 5: U+0020 instead of U+00A0\n"
+            u"    same: \"<BODY>\"\n    same: \"<B>a</B>\"\n"
+            u"  actual: \"<p>a b</p>\"\nexpected: \"<p>a\u00A0b</p>\""_s);
+  // The last line is missing, then an empty line is left over.
+  EXPECT_EQ(report(u"<HTML>\n<BODY>\n<B>a</B>\n<p>a\u00A0b</p>"_s),
+            u"html differs from the expected document at line 5\n"
+            u"    same: \"<B>a</B>\"\n    same: \"<p>a\u00A0b</p>\"\n"
+            u"  actual: (no line)\nexpected: \"</BODY>\""_s);
+  EXPECT_EQ(report(expected + u'\n'),
+            u"html differs from the expected document at line 6\n"
+            u"    same: \"<p>a\u00A0b</p>\"\n    same: \"</BODY>\"\n"
+            u"  actual: \"\"\nexpected: (no line)"_s);
+  // A line cut short, with nothing before it to show.
+  EXPECT_EQ(report(u"<HTM\n<BODY>"_s),
+            u"html differs from the expected document at line 1, column 5: end of line instead of U+004C\n"
+            u"  actual: \"<HTM\"\nexpected: \"<HTML>\""_s);
+}
 
 // A reply to a plain message with every decoration.
 void FillPlainReply(TMsgBody& body, const QByteArray& charset) {
@@ -72,8 +143,8 @@
 TEST(MsgBody, PlainReplyInWindows1250) {
   TMsgBody body;
   FillPlainReply(body, "windows-1250");
-  EXPECT_EQ(Text(body.HTMLText(), body.CharSet),
-            Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
+  EXPECT_PRED_FORMAT2(SameDocument, Text(body.HTMLText(), body.CharSet),
+                      Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
 <HTML>
 <HEAD>
 <TITLE>Zażółć&#160;&amp;&#160;&lt;gęślą&gt;</TITLE>
@@ -153,7 +224,7 @@
                                .replace(QStringLiteral("charset=windows-1250"), QStringLiteral("charset=utf-8"));
   TMsgBody body;
   FillPlainReply(body, "utf-8");
-  EXPECT_EQ(Text(body.HTMLText(), body.CharSet), expected);
+  EXPECT_PRED_FORMAT2(SameDocument, Text(body.HTMLText(), body.CharSet), expected);
   EXPECT_TRUE(body.Lines()[3].contains("\xC5\xBC")) << "ż written in UTF-8";
   // The bytes of the two plain texts differ, but they must decode to the same letters.
   EXPECT_EQ(Text(body.PlainText(), body.CharSet), Text(windows1250.PlainText(), windows1250.CharSet));
@@ -176,8 +247,8 @@
                        "<body bgcolor=white>", "<p>pierwsza &amp; część</p><iframe src=\"http://x.pl\">ramka</iframe>",
                        "<font>a</FONT>&nbsp;</DIV>", "</body>", "<BODY>druga</body></html>", "na końcu"});
   body.Options = mboStripIFrames | mboTrimLines;
-  EXPECT_EQ(Text(body.HTMLText(), body.CharSet),
-            Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
+  EXPECT_PRED_FORMAT2(SameDocument, Text(body.HTMLText(), body.CharSet),
+                      Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
 <HTML>
 <head>
 <META http-equiv=Content-Type content="text/html; charset=windows-1250">
@@ -208,8 +279,8 @@
   TMsgBody body;
   body.Format = kBodyHTMLWithPlain;
   body.Body = Encoded(body.CharSet, {"<p>bez nagłówka</p>"});
-  EXPECT_EQ(Text(body.HTMLText(), body.CharSet),
-            Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
+  EXPECT_PRED_FORMAT2(SameDocument, Text(body.HTMLText(), body.CharSet),
+                      Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
 <HTML>
 <HEAD>
 <TITLE>(Bez&#160;tematu)</TITLE>
@@ -246,8 +317,8 @@
        "<body background=\"cid:part2\"><IMG  SRC=\"cid:part1.abc@x\"   alt=\"a  b\"><img src=cid:evil@x>"
        "<img src=\"C:\\Temp\\b.gif\">",
        "<img\r\nsrc=\"part2\"/> a < b <img src=cid:part10></body></html>"});
-  EXPECT_EQ(Text(body.HTMLText(), body.CharSet),
-            Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
+  EXPECT_PRED_FORMAT2(SameDocument, Text(body.HTMLText(), body.CharSet),
+                      Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
 <HTML>
 <head>
 <META http-equiv=Content-Type content="text/html; charset=windows-1250">
@@ -278,8 +349,8 @@
   body.Images = QStringList{QStringLiteral("/tmp/<b>\".png")};
   body.QuotedDate = 45001.25;
   body.Options = mboHeaderTable | mboReplyHeader | mboQuote | mboTrimLines;
-  EXPECT_EQ(Text(body.HTMLText(), body.CharSet),
-            Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
+  EXPECT_PRED_FORMAT2(SameDocument, Text(body.HTMLText(), body.CharSet),
+                      Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
 <HTML>
 <HEAD>
 <TITLE>&lt;/TITLE&gt;&lt;IMG src=x&gt;</TITLE>
@@ -327,8 +398,8 @@
   html.AddContentFile(QStringLiteral("../x"), QStringLiteral("a"));
   html.AddContentFile(QStringLiteral(".."), QStringLiteral("b"));
   html.Body = Encoded(html.CharSet, {"<body><img src=\"cid:a\"><img src=cid:b></body>"});
-  EXPECT_EQ(Text(html.HTMLText(), html.CharSet),
-            Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
+  EXPECT_PRED_FORMAT2(SameDocument, Text(html.HTMLText(), html.CharSet),
+                      Golden(R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
 <HTML>
 <HEAD>
 <META http-equiv=Content-Type content="text/html; charset=windows-1250">
